The smart pointer tests only ever see one kind of refused query, E_NOINTERFACE, so nothing here checks what a caller gets when QueryInterface fails for another reason. The tests should show that such a failure reaches the caller as a _com_error with the same code, leaks no reference, and leaves the target of an assignment holding its old pointer, whereas E_NOINTERFACE makes that target null. The note that converting to a base interface makes no query should also be checked, because the reference count alone cannot tell whether a query took place.

The test object Counted answers QueryInterface in two ways. For its own kIID or the one of IUnknown it stores itself, calls AddRef and returns S_OK. For any other IID it stores null and returns E_NOINTERFACE. No test can make it answer differently, so the smart pointer is exercised against success and one particular refusal.

That leaves half of the pointer's contract unchecked. Building a _com_ptr_t from a pointer of another interface is documented to leave the result null on E_NOINTERFACE and to throw _com_error on any other failure. The present checks cover the first half through `_com_ptr_t<Other> other(unknown)`. If the pointer swallowed every failure and came out null, this conversion would still pass, and real callers would take an access failure for a missing interface.

There is a second, quieter weakness in the same test. The line that converts p to `_com_ptr_t<IUnknown>` says that a base needs no query, but the check after it only reads `object.refs` and expects 3. Counted accepts IUnknown::kIID and calls AddRef for it, so a conversion that did go through QueryInterface would also end at 3. The comment states something that the number cannot confirm.

Both gaps come from what the stack object lets a test control and observe, so I extend Counted instead of writing another fake. It gets a public `queries` counter, raised on entry to QueryInterface, and a public `failure` code that starts at S_OK. While `failure` holds a failure code, a query stores null and returns that code before the IID is looked at. With the default S_OK the branch is skipped, so the answers to known and unknown IIDs remain what they are.

I considered letting the code replace only the E_NOINTERFACE that Counted gives for an unknown IID. That would be enough to make a conversion to Other throw, but it could not test an assignment over a pointer that already holds something: Other is abstract, so no test has an Other object for the target to hold. Failing known IIDs as well lets a `_com_ptr_t<Counted>` hold one object while a second object refuses to become its replacement. A separate class that always fails would duplicate the counting and could not change its answer halfway through a test.

With the counter, the existing sequence becomes precise. After the conversion to IUnknown, `queries` has to be 0 while `refs` is 3. Asking for Other brings `queries` to 1 and returns E_NOINTERFACE, so the pointer is null and `refs` stays at 3. Going back from IUnknown to Counted brings `queries` to 2, and that query adds the fourth reference. A base conversion that did query would now show 1 at the first check.

The first new test sets `failure` to E_ACCESSDENIED and converts a `_com_ptr_t<IUnknown>` to `_com_ptr_t<Counted>`. Under the present QueryInterface the same conversion returns S_OK and raises `refs` from 1 to 2. With the code set, the query stores null and returns E_ACCESSDENIED, the constructor throws, and the handler compares `e.Error()` with that value. Afterwards `refs` must still be 1 and `queries` must be 1, which shows that the code came from a real query and that the abandoned pointer kept no reference. Once `unknown` goes out of scope, the count must be 0.

The second test covers assignment, where the two kinds of failure have different effects on the target. Assigning from another interface builds a temporary pointer first and swaps it in only afterwards, so an exception during the query cannot disturb what the target holds. With `failure` at E_FAIL, the target must still point at `first`, with `first.refs` at 1. With E_NOINTERFACE the temporary is null and the swap goes ahead, so the target becomes null and `first.refs` drops to 0. This difference is easy to break if someone releases the old pointer before asking for the new one.

The same test then sets `failure` back to S_OK and assigns once more. The target now points at `second`, whose count goes from 1, held by `source`, to 2. Three assignments mean three queries, so `second.queries` is 3. This last step also shows that the earlier refusals came from the code and not from the types involved. When the block ends, both objects must be back at 0, which catches a stray AddRef or Release on any of the three paths.

The try blocks follow the pattern already used for the null arrow operator: FAIL directly after the call that should throw, then a handler for `_com_error` that compares the code. I keep the new cases beside the other ComPtr tests and leave the `refs` checks as they are, because the query counts complement them and do not replace them.

@@ -22,6 +22,11 @@
   public:
     static constexpr IID kIID = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        ++queries;
+        if (FAILED(failure)) {
+            *object = nullptr;
+            return failure;
+        }
         if (iid == kIID || iid == IUnknown::kIID) {
             *object = this;
             AddRef();
@@ -35,6 +40,10 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     uint32_t refs = 0;
+    // Calls of QueryInterface, whatever their answer.
+    uint32_t queries = 0;
+    // While this holds a failure code, every query is answered with it, even for a known IID.
+    HRESULT failure = S_OK;
 };
 
 // Exists only as a type to ask for: Counted's QueryInterface does not know this IID and refuses
@@ -131,13 +140,17 @@
         EXPECT_EQ(object.refs, 2u);
         _com_ptr_t<IUnknown> unknown = p;  // a base: no query
         EXPECT_EQ(object.refs, 3u);
+        // A query for IUnknown would give the same count, so the number of queries is what tells.
+        EXPECT_EQ(object.queries, 0u);
         _com_ptr_t<Other> other(unknown);  // not offered: null, no exception
         EXPECT_FALSE(other);
+        EXPECT_EQ(object.queries, 1u);
         EXPECT_EQ(object.refs, 3u);
         // Goes from IUnknown back to Counted by a query, which adds the fourth reference after p,
         // q and unknown.
         _com_ptr_t<Counted> back(unknown.GetInterfacePtr());
         EXPECT_EQ(back.GetInterfacePtr(), &object);
+        EXPECT_EQ(object.queries, 2u);
         EXPECT_EQ(object.refs, 4u);
         // Detach gives up the pointer without releasing and Attach takes it back without counting.
         // If raw were not attached again, the count would end at 1 instead of 0.
@@ -146,6 +159,55 @@
         back.Attach(raw);
     }
     EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtr, ThrowsTheCodeOfAFailedQuery) {
+    Counted object;
+    object.failure = E_ACCESSDENIED;
+    {
+        _com_ptr_t<IUnknown> unknown(&object);
+        try {
+            const _com_ptr_t<Counted> back(unknown);
+            FAIL() << "a failed query gave a pointer";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        }
+        // The failed conversion asked once and kept no reference.
+        EXPECT_EQ(object.queries, 1u);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtr, AssignmentKeepsTheOldPointerWhenTheQueryThrows) {
+    Counted first;
+    Counted second;
+    {
+        _com_ptr_t<Counted> target(&first);
+        const _com_ptr_t<IUnknown> source(&second);
+        second.failure = E_FAIL;
+        try {
+            target = source;
+            FAIL();
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+        }
+        EXPECT_EQ(target.GetInterfacePtr(), &first);
+        EXPECT_EQ(first.refs, 1u);
+        // E_NOINTERFACE is an answer, not an error: the target becomes null and lets first go.
+        second.failure = E_NOINTERFACE;
+        target = source;
+        EXPECT_FALSE(target);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 1u);
+        second.failure = S_OK;
+        target = source;
+        EXPECT_EQ(target.GetInterfacePtr(), &second);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(second.queries, 3u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST(ComPtr, ArrowOnNullThrowsPointerError) {
